A sprite made from a picture file can be found by that file's name in tests and tree dumps, until the game crops it. After `setTextureRect`, or after `setTexture` with the same file's texture, `getSpriteFrameName` answers an empty string, although the sprite still shows that file. Please let the sprite keep its file name through these two calls, as long as its name ends the path of the file behind the new picture. A sprite cut from a sheet frame must not go on carrying that frame's name, because it no longer shows that frame.

`initWithFile` stores the file name on the frame, and its comment gives the reason: tests and tree dumps find a picture sprite by the file it shows. The name belongs to the frame object, though, not to the sprite. `setTexture` and the three-argument `setTextureRect` both build a new `SpriteFrame` with `createWithTexture` and pass it straight to `setSpriteFrame`. A frame made in code has no name, so the name disappears with the old frame.

For example, take a sprite made from "images/puck.png", whose texture was loaded from "/res/images/puck.png". Today `setTextureRect(Rect(0, 0, 16, 16))` leaves it with a frame whose name is "", even though the pixels still come from the same file. With the change, the new frame is called "images/puck.png" again. Calling `setTexture` with that same texture to show the whole picture again behaves the same way.

Copying the old name every time would be simpler, but it would be wrong for sheet frames. If a sprite shows the cached frame "puck_1.png" from "/res/sheet.png" and the game then sets another rectangle, the result is no longer the picture registered as "puck_1.png". Autoplay solvers read `getSpriteFrameName` to recognise sprites, so a stale sheet name could mislead them. An empty name is the honest answer there, and it stays.

So I need a test for whether the old name describes the file behind the new frame. `Texture2D::getFilePath` gives the path the texture was loaded from, and the name a caller passes is normally the tail of that path once the search paths have resolved it. `namesFile` therefore accepts a non-empty name that ends the path, provided the match starts at the beginning of the path or just after a slash. With the path "/res/bigpuck.png" and the name "puck.png", the match would start at index 8, after a "g", so it is refused. With "/res/images/puck.png" and "images/puck.png" it starts at index 5, right after a slash, so it is accepted.

I also considered asking `TextureCache` for the texture stored under the name. That would make the answer depend on whether the texture is still in the cache, and it probably means resolving the name through the search paths on each call. A game may call `setTextureRect` every frame to animate a bar, so I prefer a comparison of two strings already in memory. The price is that a name written in an unusual form, such as one with ".." in it, may not match the resolved path. Such a sprite just ends up unnamed, as it does now.

Comparing the name with the new frame's texture, rather than checking that the texture pointer is unchanged, settles the other `setTexture` cases too. A texture from a different file whose path does not end in the old name leaves the frame unnamed. A texture made in memory has an empty path, which no non-empty name can end. A fresh texture object loaded from the same file still matches, which is right because the sprite still shows that file.

The old name has to be read before `setSpriteFrame` runs, because assigning `frame_` may release the last reference to the old frame. `carryFileName` therefore runs first, and it copies the string into a frame that has only just been made, so a frame shared with the cache is never renamed. It also means that an override of `setSpriteFrame` receives the frame already named. An empty sprite has no old frame, and a failed `createWithTexture` gives a null new one; the helper does nothing in either case, and the null still reaches `setSpriteFrame` as before.

Tests should make a sprite from a file, cut it with `setTextureRect`, and expect the same name with the new rectangle and content size. They should do the same through `setTexture` with the sprite's own texture, then expect an empty name after `setTexture` with another file's texture. A sprite showing a sheet frame should lose its name after a cut, while the cached frame keeps both its name and its rectangle. A pair of files such as "puck.png" and "bigpuck.png" would pin the directory boundary.

@@ -3,7 +3,8 @@
  * quad kept between draws. The creators run an init method on a new object, and a successful init
  * ends in setSpriteFrame, which swaps the frame, marks the quad stale and resizes the node. draw
  * rebuilds the quad only when it is stale or the frame's revision has moved; otherwise it writes
- * just the transform and, for a flipped sprite, the mirrored place.
+ * just the transform and, for a flipped sprite, the mirrored place. A sprite named after its
+ * picture file keeps that name when setTexture or setTextureRect makes a new frame over the file.
  */
 #include "engine/nodes/Sprite.h"
 
@@ -21,6 +22,29 @@
 // call.
 const std::string kNoName;
 
+// Whether `name` is the file at `path`, written in full or as the last parts of the path. The
+// match has to begin at a directory boundary: "puck.png" names "/res/puck.png" but not
+// "/res/bigpuck.png".
+bool namesFile(const std::string& name, const std::string& path) {
+    if (name.empty() || !path.ends_with(name)) {
+        return false;
+    }
+    const auto start = path.size() - name.size();
+    return start == 0 || path[start - 1] == '/';
+}
+
+// Names `next`, a frame just made over a texture, like the frame it replaces when that name is the
+// texture's own file. The name of a sheet's frame is left behind, since a new rectangle no longer
+// shows that frame. Either frame may be null.
+void carryFileName(const SpriteFrame* previous, SpriteFrame* next) {
+    if (previous == nullptr || next == nullptr) {
+        return;
+    }
+    if (namesFile(previous->getName(), next->getTexture()->getFilePath())) {
+        next->setName(previous->getName());
+    }
+}
+
 using InitWithFile = bool (Sprite::*)(const std::string&);
 using InitWithFileRect = bool (Sprite::*)(const std::string&, const Rect&);
 using InitWithTexture = bool (Sprite::*)(Texture2D*);
@@ -80,7 +104,8 @@
     if (texture == nullptr || !initWithTexture(texture)) {
         return false;
     }
-    // Lets tests and tree dumps find a picture sprite by the file it shows.
+    // Lets tests and tree dumps find a picture sprite by the file it shows. carryFileName hands
+    // the name on when a later call replaces the frame with another one over the same file.
     frame_->setName(fileName);
     return true;
 }
@@ -165,7 +190,10 @@
         setSpriteFrame(static_cast<SpriteFrame*>(nullptr));
         return;
     }
-    setSpriteFrame(SpriteFrame::createWithTexture(texture));
+    SpriteFrame* frame = SpriteFrame::createWithTexture(texture);
+    // Before setSpriteFrame, which may release the frame that holds the old name.
+    carryFileName(frame_.get(), frame);
+    setSpriteFrame(frame);
 }
 
 void Sprite::setTextureRect(const Rect& rect) {
@@ -177,8 +205,10 @@
 void Sprite::setTextureRect(const Rect& rect, bool rotated, const Size& untrimmedSize) {
     if (Texture2D* texture = getTexture()) {
         // The displayed frame may be shared with the cache; it must not change under others.
-        setSpriteFrame(
-            SpriteFrame::createWithTexture(texture, rect, rotated, Vec2(), untrimmedSize));
+        SpriteFrame* frame =
+            SpriteFrame::createWithTexture(texture, rect, rotated, Vec2(), untrimmedSize);
+        carryFileName(frame_.get(), frame);
+        setSpriteFrame(frame);
     }
 }
 
